When publishing a post fails in the moments home tests, the test waits out its full timeout and reports only a false condition. The draft already carries the failure's text, so the test should stop at once and show it, which makes a broken publish quick to diagnose.

Both tests that publish a post wait for success alone. The first waits until `created.size() == 1`. The other waits until the feed's first post has the text "summit at dawn" and one image. If the request or a picture upload fails, neither condition can come true, so `waitUntil` runs to its limit and `QVERIFY` prints the lambda expression as false. The cause is known by then: `MomentDraft` has a `failed` mark and an `error` text, which the hub sets when a send does not succeed.

I want each wait to end on either outcome and then check the failure before anything else. In the first test, the `draft` pointer passed to `publish` is at hand, so its own mark is enough. In the compose test the page builds the draft itself, so I have to look through `pending()` of the account's hub, where a failed draft should stay as a card with a retry. A longer timeout or a fixed message on the existing checks would not tell a server refusal from a feed that merely does not refresh.

Take a draft whose `error` is "too long". Today the first test spends the whole timeout and says only that the wait returned false. With the change it stops as soon as `failed` is set and prints "publishing failed: too long". For a successful post, `failed` stays false, the wait ends when `created.size()` is 1, and the following lines read `created.first()` as before. The prefix also matters when `error` is empty: in the compose test, the collected text is then still non-empty, so the failure is not missed.

Nothing is loosened. Once the wait has succeeded and `failed` is false, the only remaining explanation is that `created` holds exactly one change. In the compose test the text and image conditions stay as they are, and a timeout without any failure gets its own message, so a feed that does not show the post reads differently from a post that was not sent.

@@ -97,7 +97,9 @@
         // Optimistic: the draft is pending before the server has answered.
         QCOMPARE(aliceHub.pending().size(), 1);
         QVERIFY(!aliceHub.pending().first()->failed);
-        QVERIFY(waitUntil([&] { return created.size() == 1; }));
+        // A failed draft ends the wait too, and says why.
+        QVERIFY2(waitUntil([&] { return created.size() == 1 || draft->failed; }), "the post was neither published nor failed");
+        QVERIFY2(!draft->failed, qPrintable(QStringLiteral("publishing failed: ") + draft->error));
         const MomentChange change = created.first().first().value<MomentChange>();
         QVERIFY(change.created && change.moment);
         QCOMPARE(change.moment->text, draft->text);
@@ -240,10 +242,17 @@
         // Published from its new place: the page closes onto the feed, which shows the post.
         QTest::mouseClick(page->publishButton(), Qt::LeftButton);
         QVERIFY(waitUntil([&] { return page.isNull() && feed->isVisible(); }));
-        QVERIFY(waitUntil([&] {
+        // A draft that fails (its picture's upload or the post itself) ends the wait with its reason.
+        QString failure;
+        const bool published = waitUntil([&] {
+            for (const MomentDraftPtr& d : app.s->moments().pending())
+                if (d->failed) failure = QStringLiteral("publishing failed: ") + d->error;
+            if (!failure.isEmpty()) return true;
             const QList<Moment>& posts = feed->list()->posts();
             return !posts.isEmpty() && posts.first().text == QLatin1String("summit at dawn") && posts.first().images.size() == 1;
-        }));
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(published, "the feed does not show the post with its picture on top");
     }
 
     // A tap on an author's name: bob gets alice's person page, alice her own moments.
